When a stock list keeps none of the products in the first step of the catalogue, the first rows found in a later step can be held back while further steps are read, so the page stays empty although there is something to show. Those first rows should appear once the step that finds them has been read.

The reading gathers rows in `batch` and posts them when `limit` is reached, which is 50 rows for the first post and 1000 afterwards. So that a short first page does not wait, the leftover rows are also posted at the end of a step, but only when `first == 0`. That condition assumes the first step always finds something. A stock list drops products, so all 128 records of the first step may be gone. The batch is then empty, and no later step gets the early post.

Suppose the first step keeps nothing and the second, which covers up to 1024 records, keeps 30. At present those 30 rows are below 50 and `first` is 128, so they wait until later steps bring 20 more or the catalogue ends. With the change they are posted at the end of the second step. If the second step keeps 120, the present lines post 50 and hold the other 70 towards the 1000 limit, whereas the new lines post those 70 when the step ends.

What matters is whether any row was found before the current step, and `limit` already records that, because it leaves `FirstBatchSize` at the first post. I have to read it before the row loop. Testing it after the loop would fail for a first step that keeps 128 rows: the post at 50 has already raised the limit, so the remaining 78 would no longer be sent at the end of that step as they are today. Since the condition now depends on `limit` changing with each post, I put posting, clearing and raising the limit into one lambda used by both places. Posting leftovers after every step would be simpler, but it would defeat the large batches once the first page is there.

If the step that finds the first rows is also the last one, its rows go out unfinished and an empty finished batch follows. A small catalogue read in a single step already behaves that way. Rows and their order do not change, so `readNow`, which the paged list controller uses to get all rows, should return the same list. A test should use more than 1152 products with no stock in the first 128 and a few stocked ones in the second step, and check that an unfinished batch with those rows is posted before the third step's statuses.

@@ -151,6 +151,12 @@
     const ZVBRProductService::RecordsByName records(run.context);
     ZVBRProductListRows batch;
     int limit = FirstBatchSize;
+    // Posts the rows gathered so far as an unfinished batch; the next one may grow to BatchSize.
+    const auto postBatch = [&run, &batch, &limit] {
+        run.post(QVariant::fromValue(batch), false);
+        batch.clear();
+        limit = BatchSize;
+    };
     qsizetype step = FirstStep;
     // The step grows only after the first pass: first goes 0, 128, 1152, with step 128 and then
     // 1024.
@@ -188,23 +194,19 @@
             }
         }
         status(stocked ? "Obtaining stock quantities..." : "Calculating sale prices...");
+        // The limit is still the first one as long as no earlier step has found a row.
+        const bool noRowsYet = limit == FirstBatchSize;
         for (size_t i = 0; i < products.size(); ++i) {
             if (run.cancelled.load())
                 return;
             batch.append(rowForProduct(*products[i], request, buyPrices[i]));
             // The first post comes at 50 rows; from then on, every batch waits for 1000.
-            if (batch.size() >= limit) {
-                run.post(QVariant::fromValue(batch), false);
-                batch.clear();
-                limit = BatchSize;
-            }
-        }
-        // What the first step found shows while the next, larger one is read.
-        if (first == 0 && !batch.isEmpty()) {
-            run.post(QVariant::fromValue(batch), false);
-            batch.clear();
-            limit = BatchSize;
-        }
+            if (batch.size() >= limit)
+                postBatch();
+        }
+        // What the first step with any rows found shows while the next one is read.
+        if (noRowsYet && !batch.isEmpty())
+            postBatch();
     }
     // The last batch is always posted with finished set, even when it is empty.
     run.post(QVariant::fromValue(batch), true);
